The name resolution at the end of a script check states the same rule twice. A name called or given to a combo call but declared as something else is judged once for a block's own names and again for the script's globals, with the same message text spelled out in both places. Several reports also put a kind and a quoted name together by hand. A change to a rule or its wording can therefore easily miss a copy. State the rule once for both scopes and build those kind-and-name phrases one way. The problems reported, their texts and their order must stay exactly as they are.

The place that needs attention is the loop over `uses_` in `resolve`. For each use it first asks `local` for a match in the use's block, and if there is one, it reports any use that is not a `UseKind::Value` as "is a ..., not a ..." and moves on. Only when there is no local does it look at `declared_[u.id].kind`, and there it has three separate conditions, one for each `UseKind`. Two of those three produce the same sentence as the local branch, with "function" or "combo" written into the literal.

So the rule "a call needs a function, and a combo call needs a combo" exists in two forms. The local branch relies on the fact, stated in its comment, that a local is only ever a value, so any call or combo call of it must be wrong. The global branch compares the kind explicitly. The two agree today, but someone who rewords the message or adds a kind has to notice that both need the change.

The two branches can share one check because the global conditions already give the right answer for a local. A local is a parameter or a variable, so its kind is neither `Kind::Combo` nor `Kind::Function`. Used as a value, it passes the first global condition without a report. Called, it differs from `Kind::Function` and is reported, and the same holds for `Kind::Combo` in a combo call. The only thing that has to stay distinct is where the kind comes from, and that is one conditional expression: the local's kind when there is a local, otherwise the global's.

The lookup order must not change in the process. A block's own name has to win over a global of the same name, even though the loop before this one reports that clash. If the global were consulted first, a parameter sharing its name with a combo would gain an extra "used as a value" report for every plain use. Choosing `l->kind` whenever `l` is not null keeps the precedence that the early `continue` gives now.

The second half of the idea is to name what a use expects. A small function, `WantedKind`, maps `UseKind::Call` to `Kind::Function` and `UseKind::Combo` to `Kind::Combo`. A value has no single expected kind, because defines, variables and parameters all serve, so it maps to `Kind::None`. With that, the mismatch message can take its last word from `KindName(wanted)`, and the words come out as "function" and "combo", just as the literals have them. I write it as a switch over the enumerators with a return after it, like `KindName`, so that a compiler warning can point out a new `UseKind` that nobody handled.

The same value simplifies the end of the loop. The switch there spells out "function ... is not defined" and "combo ... is not defined" as two cases that differ only in the kind's word, plus a third case for a value. Once `wanted` is known, there are two outcomes: a value is "used but not declared", and anything else is the wanted kind and its name followed by "is not defined". The branch for the language's names stays as it is, since it only objects to a combo call and its sentence is phrased differently.

The other repetition is the phrase made of a kind and a quoted name, such as "combo 'LA'". `declareGlobal`, `declareLocal`, the loop over `locals_` and the "used as a value" report each build it from `KindName`, a space and a quoted name. I want a free function beside `Quoted`, which I call `KindAndName`, taking a `Kind` and the name's text. It takes a `std::string_view` rather than an id because the declaration functions hold a `Token` while `resolve` holds an id, and both can supply the text cheaply.

I considered one shared function for the two "declared twice" reports, but they say different things after the opening phrase. The global one names the kind of the first declaration, while the local one names the owning block. Joining them would need a flag or a prebuilt tail, which is harder to read than two short calls. I also leave alone messages that start from a word of the script's text rather than from a `Kind`, because forcing them through a `Kind` parameter would add a conversion that serves nothing else.

As a first example, take a script whose function `f` has a parameter `p` and calls `p(1)` on line 2, with no global called `p`. Today the local branch sees `UseKind::Call`, which is not a value, and reports "'p' is a parameter, not a function" for line 2. With the shared check, `kind` is `Kind::Parameter` and `wanted` is `Kind::Function`. They differ, so the report has the same line and the same text. If the same body reads `p` as a plain value, `wanted` is `Kind::None` and a parameter passes silently, as it does now.

As a second example, take `combo_run(LB)` in the main block with no `LB` declared anywhere. No local or global is found, and `LB` is not one of the language's names, so the present switch takes its `UseKind::Combo` case and reports "combo 'LB' is not defined". Under the new code `wanted` is `Kind::Combo`, and `KindAndName` yields "combo 'LB'", which gives the identical sentence. Were `LB` a global variable instead, both forms would say "'LB' is a variable, not a combo".

Keeping the texts identical matters because the checker's own tests compare the output of `Describe` as a string, and many generator tests expect it to be empty for a good script. The order holds too: each use still yields at most one report, and the uses are still visited in the order in which they were recorded. In terms of work, a use costs the same lookups as before, and the strings are still built only when something is reported.

What tests should pin down is the table of use against declaration, in both scopes. That means a parameter and a block variable, each read, called and given to `combo_run`, then a global define, variable, combo and function used in the same three ways, and finally an undeclared name in all three. I would also want a case where a parameter shares its name with a global combo and is read as a value: it should give the clash report and no "used as a value" report, since that is where a wrong lookup order would show.

@@ -437,8 +437,24 @@
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// A kind and a name as messages write them together: "combo 'LA'".
+std::string KindAndName(Kind kind, std::string_view name) {
+    return std::string(KindName(kind)) + " " + Quoted(name);
+}
+
 // How a name is used: as a value, called, or named by a combo call.
 enum class UseKind : std::uint8_t { Value, Call, Combo };
+
+// The one kind a use needs its name to be declared as; None for a value, which several kinds
+// can give.
+Kind WantedKind(UseKind use) {
+    switch (use) {
+        case UseKind::Value: return Kind::None;
+        case UseKind::Call: return Kind::Function;
+        case UseKind::Combo: return Kind::Combo;
+    }
+    return Kind::None;
+}
 
 // One per name id: where and as what the name was declared at the script's top, with kind None
 // while it is undeclared there.
@@ -607,9 +623,8 @@
         // leaves no record.
         Declared& d = declared_[name.id];
         if (d.kind != Kind::None) {
-            report(name.line, std::string(KindName(kind)) + " " + Quoted(text(name)) +
-                                  " declared twice (first as " + KindName(d.kind) + " on line " +
-                                  std::to_string(d.line) + ")");
+            report(name.line, KindAndName(kind, text(name)) + " declared twice (first as " +
+                                  KindName(d.kind) + " on line " + std::to_string(d.line) + ")");
             return;
         }
         d = {name.line, kind};
@@ -622,9 +637,8 @@
         for (std::size_t k = blocks_[static_cast<std::size_t>(block)].firstLocal;
              k < locals_.size(); ++k) {
             if (locals_[k].id != name.id) continue;
-            report(name.line, std::string(KindName(kind)) + " " + Quoted(text(name)) +
-                                  " declared twice in " + owner(block) + " (first on line " +
-                                  std::to_string(locals_[k].line) + ")");
+            report(name.line, KindAndName(kind, text(name)) + " declared twice in " + owner(block) +
+                                  " (first on line " + std::to_string(locals_[k].line) + ")");
             return;
         }
         locals_.push_back({name.id, name.line, block, kind});
@@ -960,29 +974,26 @@
         for (const Local& l : locals_) {
             const Declared& d = declared_[l.id];
             if (d.kind == Kind::None) continue;
-            report(l.line, std::string(KindName(l.kind)) + " " + quoted(l.id) + " of " +
-                               owner(l.block) + " has the name of the " + KindName(d.kind) +
-                               " of line " + std::to_string(d.line));
+            report(l.line, KindAndName(l.kind, names_.text(l.id)) + " of " + owner(l.block) +
+                               " has the name of the " + KindName(d.kind) + " of line " +
+                               std::to_string(d.line));
         }
         // A use is looked up in its block's locals, then among the globals, then among the
         // language's names, and it is reported as undeclared only when all three fail.
         for (const Use& u : uses_) {
-            if (const Local* l = local(u.id, u.block)) {
-                // A local is only ever a value: a call of it, or naming it in a combo call, is
-                // reported.
-                if (u.kind != UseKind::Value)
-                    report(u.line, quoted(u.id) + " is a " + KindName(l->kind) + ", not a " +
-                                       (u.kind == UseKind::Call ? "function" : "combo"));
-                continue;
-            }
-            if (const Kind kind = declared_[u.id].kind; kind != Kind::None) {
-                if (u.kind == UseKind::Value && (kind == Kind::Combo || kind == Kind::Function))
-                    report(u.line,
-                           std::string(KindName(kind)) + " " + quoted(u.id) + " used as a value");
-                if (u.kind == UseKind::Call && kind != Kind::Function)
-                    report(u.line, quoted(u.id) + " is a " + KindName(kind) + ", not a function");
-                if (u.kind == UseKind::Combo && kind != Kind::Combo)
-                    report(u.line, quoted(u.id) + " is a " + KindName(kind) + ", not a combo");
+            const Kind wanted = WantedKind(u.kind);
+            const Local* l = local(u.id, u.block);
+            const Kind kind = l != nullptr ? l->kind : declared_[u.id].kind;
+            if (kind != Kind::None) {
+                // A local is a parameter or a variable, so the rules for globals fit it too: it
+                // passes as a value, and a call of it or naming it in a combo call is reported.
+                if (wanted == Kind::None) {
+                    if (kind == Kind::Combo || kind == Kind::Function)
+                        report(u.line, KindAndName(kind, names_.text(u.id)) + " used as a value");
+                } else if (kind != wanted) {
+                    report(u.line, quoted(u.id) + " is a " + KindName(kind) + ", not a " +
+                                       KindName(wanted));
+                }
                 continue;
             }
             // Any use of the language's names is accepted except naming one in a combo call.
@@ -991,15 +1002,9 @@
                     report(u.line, quoted(u.id) + " is a name of the language, not a combo");
                 continue;
             }
-            switch (u.kind) {
-                case UseKind::Value: report(u.line, quoted(u.id) + " used but not declared"); break;
-                case UseKind::Call:
-                    report(u.line, "function " + quoted(u.id) + " is not defined");
-                    break;
-                case UseKind::Combo:
-                    report(u.line, "combo " + quoted(u.id) + " is not defined");
-                    break;
-            }
+            report(u.line, wanted == Kind::None
+                               ? quoted(u.id) + " used but not declared"
+                               : KindAndName(wanted, names_.text(u.id)) + " is not defined");
         }
     }
 
